The text export window offers the export folder again on every run, even when the user has just saved somewhere else. For the rest of the session it should start in the folder last chosen there, unless that folder is gone or the export folder has changed since, so that exporting a series takes less navigation.

OpenTextExport builds a new TFrmExportToText2 on each run, and its StartFolder hook answers owner->ExportFolder() every time. The path that commands->ChooseSaveFile answers goes straight back to the dialog, so its folder is forgotten. With an export folder of /data/out and a file chosen as /work/seriesA/a.txt, StartFolder still answers /data/out on the next run. Under the new lines it answers /work/seriesA.

The dialog cannot hold this memory because it is destroyed when the command ends. I therefore keep it in a small shared record that the OpenTextExport closure owns, so it lives as long as the command table holds that closure. I could write the choice back through the options' export folder setter instead, but that would change a setting the user made deliberately, and other exports use it too. A folder remembered for one session should not reach the stored options.

The user may change the export folder after an export, and that newer decision should win. I therefore record the value of ExportFolder() at the moment of the choice and use the remembered folder only while that value is still the same. If the export folder becomes /data/new, StartFolder answers /data/new and not /work/seriesA. A remembered folder that no longer exists is skipped by an isDir check, and a cancelled chooser answers an empty path, which leaves the record as it was. The folder counts as soon as a file is chosen, whether or not the write succeeds afterwards, because the hook does not learn the outcome.

The dialog probably joins StartFolder and a file name itself. absolutePath gives a folder without a trailing slash, as a documents folder normally has, but how the dialog joins the two should still be checked. A test should replace ChooseSaveFile, run the command twice and compare the start folder of the second run. It should also cover a cancelled choice, a deleted folder and a changed export folder. The first run must still start in ExportFolder().

@@ -57,21 +57,37 @@
 {
     TMainCommands* commands = window.Commands();
     Tmain* owner = &window;
-    commands->OpenTextExport = [owner, commands] {
+    // The folder of the file chosen last, and the export folder at that time. Shared because the
+    // dialog is built anew on each run; never stored in the options.
+    struct LastChoice {
+        QString Folder;
+        QString ExportFolder;
+    };
+    auto last = std::make_shared<LastChoice>();
+    commands->OpenTextExport = [owner, commands, last] {
         TFrmExportToText2 dialog(*owner->SeriesManager(), owner->prompts(), owner);
         dialog.setObjectName(QStringLiteral("FrmExportToText2"));
         // Capturing the dialog by reference holds because the closure is stored in the dialog
         // itself, which lives only until exec returns; the chooser is titled with the dialog's
         // current window title.
-        dialog.ChooseSaveFile = [commands, &dialog](const QString& filter, const QString& proposed,
-                                                    const QString& suffix) {
+        dialog.ChooseSaveFile = [owner, commands, last, &dialog](const QString& filter, const QString& proposed,
+                                                                 const QString& suffix) {
             if (!commands->ChooseSaveFile)
                 return QString();
-            return commands->ChooseSaveFile(dialog.windowTitle(), proposed, filter, suffix);
+            const QString chosen = commands->ChooseSaveFile(dialog.windowTitle(), proposed, filter, suffix);
+            if (!chosen.isEmpty())
+                *last = {QFileInfo(chosen).absolutePath(), owner->ExportFolder()};
+            return chosen;
         };
         TTestManager* tests = owner->TestManager();
         dialog.SessionId = [tests] { return tests ? tests->SessionId() : QString(); };
-        dialog.StartFolder = [owner] { return owner->ExportFolder(); };
+        // The last chosen folder, unless it is gone or the export folder was changed since.
+        dialog.StartFolder = [owner, last] {
+            const QString folder = owner->ExportFolder();
+            const bool useLast = !last->Folder.isEmpty() && last->ExportFolder == folder &&
+                                 QFileInfo(last->Folder).isDir();
+            return useLast ? last->Folder : folder;
+        };
         dialog.exec();
     };
     window.UpdateCommandAvailability();
